The clipboard tests check that the first write of an open period empties the clipboard once, but they judge this by a counter and a flag. Nothing is written after the emptying, and no write happens inside a nested bracket. An object that forgot mid-period that it had already emptied the clipboard, and so threw away its own earlier format, would still pass. Please make the tests pin down what the clipboard holds: a later write adds to the first one, nested brackets stay in the same period, and reading or merely opening removes nothing.

The rule I want to protect stands in the declaration of TClip: the first write of an open period empties the clipboard, and later ones add to it. MarkWritingEmptiesOncePerOpenPeriod covers the first half. It calls MarkWriting twice in one bracket and expects EmptyCount() to be 1 and Emptied to be true. It then opens a second bracket and expects the flag to be false and the count to reach 2.

The weakness is that nothing is put on the clipboard between those calls. The test says how often the clipboard was emptied, but it never shows the result that matters to a user, which is that two formats written in one period both arrive. The other program's text "abc" is compared only after the MarkWriting call outside a bracket, and what the clipboard holds after a real write is left open.

The second gap is nesting. The writing test has one Acquire and one Release per period. Suppose Acquire cleared Emptied at each call instead of only when the period begins. With the present lines, the first bracket still gives EmptyCount() 1 and the second still gives 2, so the fault goes unnoticed. Writing code that calls other writing code would then lose its first format.

I first consider adding only more counter checks. A nested pair of MarkWriting calls with EmptyCount() expected to be 1 would catch the fault above. However, the failure would read as a number, while the rule is about content. So I write real data with SetClipboardData and GlobalAllocBytes, then look at it through Data, HasFormat and FormatNumbers. Going through Assign would also be possible, but it needs graphics and brings in conversions that have nothing to do with the bracket rule.

In the existing writing test, the first MarkWriting is now followed by a check that CF_TEXT is gone. I then put "first" as CF_TEXT, call MarkWriting again and put "pixels" as CF_BITMAP. With the rule kept, EmptyCount() is 1 and both values read back. If the second MarkWriting emptied again, the count would be 2 and Data(CF_TEXT) would be empty instead of "first", so the failure names the lost format as well as the extra call.

The second period gets a check on either side of its MarkWriting. Before the call, FormatNumbers() must still be CF_TEXT followed by CF_BITMAP, because Acquire alone must not drop what the last period wrote. After the call, the list must be empty and EmptyCount() must be 2. Today only the cleared flag and the total of 2 are checked there, so they do not show what was on the clipboard at the moment the period began.

Nesting gets a test of its own, because it needs a longer sequence and would blur the simple one. It starts with "abc" from the other program, reads it inside the outer bracket and expects Emptied to stay false, since a read must not use up the first write. It then writes "outer", opens an inner bracket, writes "pixels" there and leaves it. After that, a further MarkWriting must still empty nothing. For the faulty Acquire described above, the inner call would leave Emptied false, and the next MarkWriting would raise EmptyCount() to 2 and remove "outer". The new test expects 1 and "outer", so it fails where the present lines pass.

The inner Release deserves the same attention as the inner Acquire. An object could keep the flag on the way in and lose it on the way out, so I check Emptied and call MarkWriting once more after the inner bracket closes. The test also expects one open and one close over the whole sequence. It looks at the text once more after the last Release, because data handed to the clipboard has to outlive the period in which it was written.

For reads, the table in ReadTextGivesTheTextFormatUpToItsFirstNul checks the returned bytes, the open count, the closes and the message boxes, but not the clipboard itself. I add that EmptyCount() stays 0 and that every format of the case is still offered. The count can be compared with 0 directly, although the desktop runs on across the cases: the writing test already expects 0 after PutAsProgram, so setting up a case does not move it. The check fits the held and failed-lock cases too, because neither should cost the other program its data.

Two small things follow. SetClipboardData is declared in platform/system/system.h, which arrives indirectly today, so I include it directly next to memory.h. The opening comment says that the tests compare fields with the desktop's counters, and it should mention the formats left on the clipboard as well. The expectations follow from the declared rule and from the checks already there, so TClip should need no change, though the tests still have to be run to confirm it.

@@ -2,11 +2,13 @@
  * Exercises the clipboard object against a simulated desktop that can let another program hold the
  * clipboard, make memory locks fail, and count opens, closes and empties. The tests arrange the
  * desktop, call the object reached through ClipInstance(), then check its fields together with the
- * desktop's counters. The object is a singleton made on first use, so the fixture frees it after
- * every test; otherwise its open count and owner window would carry over.
+ * desktop's counters and the formats left on the clipboard. The object is a singleton made on
+ * first use, so the fixture frees it after every test; otherwise its open count and owner window
+ * would carry over.
  */
 #include "clipboard/klip.h"
 #include "platform/system/memory.h"
+#include "platform/system/system.h"
 #include "platform/toolkit/application.h"
 #include "platform/toolkit/exceptions.h"
 #include "platform/toolkit/window_handles.h"
@@ -63,6 +65,11 @@
         // failed, one otherwise.
         EXPECT_EQ(desktop->CloseCount(), closesBefore + (c.heldOpen ? 0 : 1));
         EXPECT_TRUE(desktop->MessageBoxes.empty());
+        // A read takes nothing away, so this counter stays at 0 across the cases and the other
+        // program's formats are all still offered.
+        EXPECT_EQ(desktop->EmptyCount(), 0);
+        for (const auto& entry : c.formats)
+            EXPECT_TRUE(desktop->HasFormat(entry.first));
         desktop->ReleaseHold();
         desktop->SetLockFails(false);
     }
@@ -142,8 +149,14 @@
 
     clip->Acquire();
     clip->MarkWriting();
-    clip->MarkWriting();
+    EXPECT_FALSE(desktop->HasFormat(CF_TEXT));
+    SetClipboardData(CF_TEXT, GlobalAllocBytes("first"));
+    // The second write of the period adds its format and must not cost the first one.
+    clip->MarkWriting();
+    SetClipboardData(CF_BITMAP, GlobalAllocBytes("pixels"));
     EXPECT_EQ(desktop->EmptyCount(), 1);
+    EXPECT_EQ(desktop->Data(CF_TEXT), "first");
+    EXPECT_EQ(desktop->Data(CF_BITMAP), "pixels");
     EXPECT_TRUE(clip->Emptied);
     EXPECT_TRUE(desktop->IsOpenByProgram());
     clip->Release();
@@ -152,10 +165,43 @@
     // A new open period starts with the flag cleared, which is why the next MarkWriting empties a
     // second time.
     EXPECT_FALSE(clip->Emptied);
+    // Opening alone drops nothing: the last period's formats stay until the first write here.
+    EXPECT_EQ(desktop->FormatNumbers(), (std::vector<UINT>{CF_TEXT, CF_BITMAP}));
     clip->MarkWriting();
     EXPECT_EQ(desktop->EmptyCount(), 2);
+    EXPECT_TRUE(desktop->FormatNumbers().empty());
     clip->Release();
     EXPECT_FALSE(desktop->IsOpenByProgram());
+}
+
+TEST_F(ClipTest, ANestedBracketContinuesTheOpenPeriod) {
+    desktop->PutAsProgram("other", {{CF_TEXT, "abc"}});
+    TClip* clip = ClipInstance();
+    clip->Acquire();
+    // A read is no write, so the first MarkWriting after it still has the emptying to do.
+    EXPECT_EQ(clip->ReadText(), "abc");
+    EXPECT_FALSE(clip->Emptied);
+    clip->MarkWriting();
+    SetClipboardData(CF_TEXT, GlobalAllocBytes("outer"));
+
+    clip->Acquire();
+    // Only the outermost Acquire starts a period. If this one cleared the flag, the write below
+    // would throw away the text just put.
+    EXPECT_TRUE(clip->Emptied);
+    clip->MarkWriting();
+    SetClipboardData(CF_BITMAP, GlobalAllocBytes("pixels"));
+    clip->Release();
+
+    // Leaving the inner bracket does not end the period either.
+    EXPECT_TRUE(clip->Emptied);
+    clip->MarkWriting();
+    EXPECT_EQ(desktop->EmptyCount(), 1);
+    EXPECT_EQ(clip->ReadText(), "outer");
+    EXPECT_EQ(desktop->Data(CF_BITMAP), "pixels");
+    clip->Release();
+    EXPECT_EQ(desktop->OpenCount(), 1);
+    EXPECT_EQ(desktop->CloseCount(), 1);
+    EXPECT_EQ(desktop->Data(CF_TEXT), "outer");
 }
 
 TEST_F(ClipTest, OwnerWindowIsTheApplicationsOrAPrivateOne) {
